The scene drawer tests have two blind spots. The expected picture counts hidden nodes as if they were shown, so no case can hide a row and compare the result. The recorded fills also ignore the size of each rectangle, so a row drawn at a stale size still passes. Please cover both: a row or a holding box hidden after a draw must vanish, children included, and come back when shown again. A row resized after a draw must appear at its new size, including one that grows into view. The existing cases should keep passing.

These tests compare what `RecordingCanvas` records with what `collect` works out from the node tree. That comparison is only as sharp as its two sides. At present a `Fill` holds a colour and the translation of the transform, and `fillRect` leaves its `engine::Size` parameter unnamed and drops it. On the other side, `collect` visits each child in `treeChildren()` and pushes every `ColorLayer` whose box meets `kViewRect`, without asking whether the node is visible.

The size gap is easy to show with values. Take a strip whose fill lands at some x and y with size 480 by 50, and the same strip after its height becomes 10. Under the present `operator==` the two fills are equal, because the colour, `x` and `y` all match. A drawer that kept painting the old 50-point height would therefore pass. With `size` in the struct and in the comparison, 480 by 50 and 480 by 10 differ, and the mismatch fails the test.

The visibility gap works the other way round. If a test calls `setVisible(false)` on a strip in view, `collect` still pushes it. The drawer's contract says that invisible nodes and their subtrees are skipped, so a correct drawer would fail against the present expectation. Skipping an invisible child at the top of the loop in `collect` fixes this. Because the `continue` comes before the recursive call, the child's whole subtree is left out too. Nodes are visible by default, so cases that hide nothing get the same selection of rectangles as before.

I record the size as it is passed to `fillRect`, not the transformed box. The box would also reveal scale, but it would bring in more floating-point work on both sides of an exact comparison. The raw size is enough for a resize, and the expectation already has it at hand as `child->getContentSize()`. This relies on `ColorLayer` passing its content size to the canvas, which it probably does, since the canvas describes a node's content rectangle as running from (0, 0) to its content size.

The hiding case first draws with everything shown and checks that picture, so it has a sound reference. It then hides three things: a strip, a marker, and the parent of `m_far`. The parent matters because it fills nothing itself, so `m_far` can only disappear if the subtree is skipped. `m_far` is moved to height 1100 before the first draw so that it is part of the reference picture. Comparing with `expectedFills()` alone would depend on the new skip in `collect` being right, so the case also requires exactly three fewer fills than the reference.

Showing the three nodes again must give back the reference fills exactly. This step is worth having because `setVisible` does not mark the layout as changed, so the scroll view's index of where its children lie is probably not rebuilt between these draws. The drawer has to read visibility at draw time, and a result that stuck after hiding would show up here.

The resizing case covers two different risks. A strip below the view grows to a height of 600 and reaches into it, so a stale index would miss it altogether. A strip already in view shrinks to a height of 10, so a stale size would show in the recorded fill. Again I check against `expectedFills()`, and I also require exactly one more fill than in the earlier draw, because the grown strip arrives and the shrunk one stays. That count guards against the growing strip having been in the picture from the start.

I leave the number of walked nodes out of both new cases. A strip of unusual height may change how many neighbours the index considers, and how it treats such a strip is its own affair. A limit there would test a heuristic and not the picture. The comments on the canvas and on `expectedFills()` also need to change, since they should now mention the size and the visibility rule.

@@ -14,14 +14,17 @@
 
 using engine::Rect;
 
-// A canvas that notes each filled rectangle (its colour and where it lands) and clips like the
-// real one: whatever touches the clip may show.
+// A canvas that notes each filled rectangle (its colour, where it lands and its size) and clips
+// like the real one: whatever touches the clip may show.
 class RecordingCanvas : public engine::Canvas {
 public:
     struct Fill {
         engine::Color4B color;
         float x, y;
-        bool operator==(const Fill& o) const { return color == o.color && x == o.x && y == o.y; }
+        engine::Size size;
+        bool operator==(const Fill& o) const {
+            return color == o.color && x == o.x && y == o.y && size == o.size;
+        }
     };
     std::vector<Fill> fills;
 
@@ -30,8 +33,8 @@
     bool saveScreenshot(const std::string&) override { return false; }
     engine::Size frameSize() const override { return {480, 320}; }
     void drawImage(engine::Texture&, const engine::AffineTransform&, engine::Size, engine::Color4B) override {}
-    void fillRect(const engine::AffineTransform& transform, engine::Size, engine::Color4B color) override {
-        fills.push_back({color, transform.tx, transform.ty});
+    void fillRect(const engine::AffineTransform& transform, engine::Size size, engine::Color4B color) override {
+        fills.push_back({color, transform.tx, transform.ty, size});
     }
     void drawText(const engine::TextStyle&, std::string_view, engine::Color4B, const engine::AffineTransform&,
                   engine::Size, uint64_t, std::unique_ptr<engine::Texture::RendererData>&) override {}
@@ -87,8 +90,8 @@
         runEmptyScene()->addChild(m_view);
     }
 
-    // What the drawer must show: every rectangle of the view's content that touches the view, in
-    // draw order, placed on the canvas.
+    // What the drawer must show: every rectangle of the view's content that touches the view and
+    // is not hidden, itself or by a node above it, in draw order, placed on the canvas.
     std::vector<RecordingCanvas::Fill> expectedFills() const {
         std::vector<RecordingCanvas::Fill> fills;
         const engine::AffineTransform toCanvas = m_view->getInnerContainer()->nodeToWorldTransform();
@@ -105,12 +108,13 @@
     static void collect(engine::Node& node, const engine::AffineTransform& transform,
                         std::vector<RecordingCanvas::Fill>& fills) {
         for (const auto& child : node.treeChildren()) {
+            if (!child->isVisible()) continue;  // and nothing under it shows either
             const engine::AffineTransform t = transform.concat(child->nodeToParentTransform());
             const engine::Size size = child->getContentSize();
             const Rect box = t.apply(Rect(0, 0, size.width, size.height));
             if (auto* layer = dynamic_cast<engine::ColorLayer*>(child.get()); layer && box.intersects(kViewRect)) {
                 const engine::Color3B c = layer->getColor();
-                fills.push_back({{c.r, c.g, c.b, layer->getOpacity()}, t.tx, t.ty});
+                fills.push_back({{c.r, c.g, c.b, layer->getOpacity()}, t.tx, t.ty, size});
             }
             collect(*child, t, fills);
         }
@@ -160,4 +164,41 @@
     EXPECT_LT(visited, kVisitedInView);
 }
 
+TEST_F(SceneDrawerTest, ARowHiddenAfterADrawIsLeftOutWithItsSubtreeUntilShownAgain) {
+    buildList();
+    m_view->getInnerContainer()->setPosition(0, -1000.5f);
+    m_far->setPosition(200, 1100);
+    RecordingCanvas before;
+    draw(before);
+    EXPECT_EQ(before.fills, expectedFills());
+
+    // a strip and a marker in view, and the box that holds the far child
+    engine::Node* const toggled[] = {m_view->getChildren()[22].get(), m_view->getChildren()[kRows + 23].get(),
+                                     m_far->getParent()};
+    for (engine::Node* node : toggled) node->setVisible(false);
+    RecordingCanvas without;
+    draw(without);
+    EXPECT_EQ(without.fills, expectedFills());
+    EXPECT_EQ(without.fills.size() + 3, before.fills.size());
+
+    for (engine::Node* node : toggled) node->setVisible(true);
+    RecordingCanvas again;
+    draw(again);
+    EXPECT_EQ(again.fills, before.fills);
+}
+
+TEST_F(SceneDrawerTest, ARowResizedAfterADrawIsDrawnAtItsNewSize) {
+    buildList();
+    m_view->getInnerContainer()->setPosition(0, -1000.5f);
+    RecordingCanvas before;
+    draw(before);
+
+    m_view->getChildren()[10]->setContentSize({480, 600});  // a strip below the view grown into it
+    m_view->getChildren()[22]->setContentSize({480, 10});   // a strip in view made lower
+    RecordingCanvas after;
+    draw(after);
+    EXPECT_EQ(after.fills, expectedFills());
+    EXPECT_EQ(after.fills.size(), before.fills.size() + 1);
+}
+
 }  // namespace
